The fuel screen's tests tap a grade in one place only, and that case then closes the screen, so nothing there shows that the tap picked the grade. The other change of grade calls the controller directly. A grade button wired to the wrong kind, or one that does nothing, would go unnoticed although the player would pay for the wrong fuel. Please cover choosing by tap for each of the five grades in all three layouts: the mark, the litres, the total and the message sent on paying. Also cover switching between grades and an opening that allows a single litre.

The fixture has a `choose` helper that taps a grade button by its name, and the helper itself checks only that the tap was taken. The single case that calls it taps grade 4, lets the slider go at 12.5 and taps the close button. The expected message there is `{"t":1,"v":0,"f":0}`, which carries neither the litres nor the grade. That case therefore passes whatever the tap did to the selection.

The other change of grade in the same test goes through `chooseFuel` with `fouthButton` as the argument. That exercises the controller's method but not the connection from the button to it. It then checks that grade 3 is marked and grade 0 is not, so a mark wrongly left on grade 1, 2 or 4 would also pass at that point.

Suppose a tap on grade 4 left grade 0 selected. Under the present lines, the case releases at 12.5, closes and sees the zero message, so it is green. With the new checks, the same fault fails right after the tap: grade 0 is still marked, grade 4 is not, and the total reads 3000 ₽ where 60 litres at 45 must give 2700 ₽. After the release, the expected pair is 12 л and 540 ₽, while the faulty screen would show 600 ₽.

The mark and the amounts are what every such case has to look at, so I put them into two fixture helpers. `expectOnlyChosen` goes through all `kFuelKinds` grades and compares `chosen` with whether the index is the wanted one, so a missing mark and a surplus mark both fail and name the grade. Using it after the direct `chooseFuel` call also closes the gap for grades 1, 2 and 4 there, and it keeps both checks that stand there now.

`expectAmount` takes the litres and the grade, and checks the left label, the right label and that the pay button is enabled. It works out the total from the litres and a small `kPrices` array. I prefer that to reading the controller's own `prices`, because a test that takes its expectation from the object under test would agree with a wrongly stored price. The array repeats the first five prices of `kOpening`, and its comment says so. The opening's sixth price, 99, belongs to no grade and stays out of the array.

The fixture can only open the screen in the default window today, which is why the size class test builds a `JobDialog` and opens the controller by hand. I want the purchase checked in each layout, so `FuelScreen` gets a second constructor that takes a width and a height in points and passes them on to `JobDialog`. The existing constructor keeps its signature and its default opening, so a fixture made with no argument or with one JSON string behaves as before. Both constructors share a small member that opens the screen and settles.

An alternative is a separate helper that opens the screen in a given window and returns the dialog. That would leave `choose`, `release` and `expectOneMessage` out of reach, since they are members of the fixture. A constructor with a window size gives the new cases all of them at once.

The three windows, 844 x 390, 1000 x 390 and 1024 x 768, are written inside the size class test together with the layout variant each one gives. The new case needs the same list, so I move it to `kLayouts` beside the opening. The size class test then iterates over that list and uses the sized fixture. Its expectations on `size`, the panel and the regular snapshot stay as they are.

The main new case runs every grade in every one of those windows. It must not rely on what a tap on the already selected grade does, because the present checks say only that a new kind brings back the most litres. So it first taps the next grade, sets 20 litres, and then taps the grade under test, which is always a change of grade. For grade 4 the detour is grade 0, which is selected from the start, but the case expects nothing of that first tap.

The 20 litres matter. If the slider still stood at 60, a grade change that failed to restore the most litres would look the same as one that did. After the second tap the case expects the grade alone to be marked, 60 litres at its price, and no message sent yet. It then sets 7 litres and pays. For grade 1 that means 55 a litre, 385 ₽ on the label and the message `{"t":0,"v":7,"f":1}`.

A second case stays on one open screen and taps the grades in the order 2, 1, 4, 3, 0, checking the mark and the amount after each. This is where a mark or a price left over from an earlier grade would show, because a fresh screen per grade has little history to leak. It ends on grade 0 on purpose: going back to the first grade must give 3000 ₽ and a message with `f` at 0, and none of the other grades must linger.

The last case opens with `m` at 1, where the slider's range is a single value. The screen should show 1 л and 50 ₽ with paying enabled, and a tap on grade 2 should give 1 л and 60 ₽. The least and the most litres coincide here, so it is the one opening where restoring the most litres and sitting at the minimum must agree. Paying then sends `{"t":0,"v":1,"f":2}`.

A change of grade first shows 0 л with the pay button disabled, and the amount returns only when the posted refresh runs. The new cases therefore settle after each tap before they look at the labels. I leave the existing checks of that intermediate state alone, since they already pin it down for the direct call.

These checks should hold with the controller as it stands. The one thing I infer rather than read here is that each grade button answers to the name `choose` builds, `fuel0` to `fuel4`. Grade 4 is already tapped that way, so the others probably follow the same pattern, and a wrong name would show at once as a failed tap inside `choose`.

@@ -12,9 +12,24 @@
 namespace {
 
 const char* kOpening = R"({"o":1,"m":60,"ma":[50,55,60,70,45,99],"h":"Выберите топливо"})";
+// The prices of kOpening's five grades.
+const int kPrices[FuelFillViewController::kFuelKinds] = {50, 55, 60, 70, 45};
+
+// A window in points for each layout variant, and the variant it gives.
+struct LayoutCase {
+    double width, height;
+    int size;
+};
+const LayoutCase kLayouts[] = {{844, 390, 0}, {1000, 390, 1}, {1024, 768, 2}};
 
 struct FuelScreen : JobDialog {
-    explicit FuelScreen(const char* opening = kOpening)
+    explicit FuelScreen(const char* opening = kOpening) { openWith(opening); }
+    // The same in a window of this many points.
+    FuelScreen(double width, double height, const char* opening = kOpening) : JobDialog(width, height)
+    {
+        openWith(opening);
+    }
+    void openWith(const char* opening)
     {
         s = open<FuelFillViewController>(GUIID::DIALOG_FUELFILL, opening);
         h.settle();
@@ -36,6 +51,19 @@
         EXPECT_EQ(h.screen(GUIID::DIALOG_FUELFILL), nullptr);
     }
     bool chosen(int kind) { return s->fuelButtons()[kind]->layer().borderColor() == ui::Color::rgb(226, 49, 12); }
+    // The grade is marked and no other one is.
+    void expectOnlyChosen(int kind)
+    {
+        for (int k = 0; k < FuelFillViewController::kFuelKinds; ++k)
+            EXPECT_EQ(chosen(k), k == kind) << "grade " << k;
+    }
+    // The screen shows so many litres of the grade at its price in kPrices, ready to be paid for.
+    void expectAmount(int litres, int kind)
+    {
+        EXPECT_EQ(s->leftLabel->text(), std::to_string(litres) + " л");
+        EXPECT_EQ(s->rightLabel->text(), std::to_string(litres * kPrices[kind]) + " ₽");
+        EXPECT_TRUE(s->payButton->isEnabled());
+    }
     std::shared_ptr<FuelFillViewController> s;
 };
 
@@ -75,8 +103,7 @@
         EXPECT_EQ(g.s->leftLabel->text(), "37 л");
         EXPECT_EQ(g.s->rightLabel->text(), std::to_string(37 * 50) + " ₽");
         g.s->chooseFuel(*g.s->fouthButton);
-        EXPECT_TRUE(g.chosen(3));
-        EXPECT_FALSE(g.chosen(0));
+        g.expectOnlyChosen(3);
         EXPECT_FALSE(g.s->payButton->isEnabled()) << "until the posted refresh runs";
         EXPECT_EQ(g.s->leftLabel->text(), "0 л");
         g.h.settle();
@@ -94,10 +121,69 @@
         FuelScreen g;
         g.choose(4);
         g.h.settle();
+        g.expectOnlyChosen(4);
+        g.expectAmount(60, 4);
         g.release(12.5);
+        g.expectAmount(12, 4);
         ASSERT_TRUE(g.h.tap(g.s->closeButton.get()));
         g.expectOneMessage(R"({"t":1,"v":0,"f":0})");
     }
+}
+
+// A tap on another grade marks it alone and brings back the most litres; paying sells the
+// litres set after it, at its price and under its number.
+TEST(FuelScreen, ATappedGradeIsSoldInEveryLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        for (int kind = 0; kind < FuelFillViewController::kFuelKinds; ++kind) {
+            SCOPED_TRACE("layout " + std::to_string(c.size) + ", grade " + std::to_string(kind));
+            FuelScreen g(c.width, c.height);
+            ASSERT_NE(g.s, nullptr);
+            // From another grade and fewer litres, so that the tap changes both.
+            g.choose((kind + 1) % FuelFillViewController::kFuelKinds);
+            g.h.settle();
+            g.release(20);
+            g.choose(kind);
+            g.h.settle();
+            g.expectOnlyChosen(kind);
+            g.expectAmount(60, kind);
+            EXPECT_TRUE(g.posts.empty()) << "choosing sends nothing";
+            g.release(7);
+            g.expectAmount(7, kind);
+            ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+            const std::string sold = R"({"t":0,"v":7,"f":)" + std::to_string(kind) + "}";
+            g.expectOneMessage(sold.c_str());
+        }
+    }
+}
+
+TEST(FuelScreen, GoingThroughTheGradesSellsTheLastOneTapped)
+{
+    FuelScreen g;
+    ASSERT_NE(g.s, nullptr);
+    for (int kind : {2, 1, 4, 3, 0}) {
+        SCOPED_TRACE(kind);
+        g.choose(kind);
+        g.h.settle();
+        g.expectOnlyChosen(kind);
+        g.expectAmount(60, kind);
+    }
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    g.expectOneMessage(R"({"t":0,"v":60,"f":0})");
+}
+
+// The least opening: the slider has one value, which every grade can be bought at.
+TEST(FuelScreen, ASingleLitreCanBeSold)
+{
+    FuelScreen g(R"({"o":1,"m":1,"ma":[50,55,60,70,45],"h":"x"})");
+    ASSERT_NE(g.s, nullptr);
+    g.expectAmount(1, 0);
+    g.choose(2);
+    g.h.settle();
+    g.expectOnlyChosen(2);
+    g.expectAmount(1, 2);
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    g.expectOneMessage(R"({"t":0,"v":1,"f":2})");
 }
 
 TEST(FuelScreen, OpeningsThatCannotBeSoldFromMakeNoScreen)
@@ -162,14 +248,9 @@
 
 TEST(FuelScreen, TheLayoutFollowsTheSizeClasses)
 {
-    struct Case {
-        double width, height;
-        int size;
-    };
-    for (const Case& c : {Case{844, 390, 0}, Case{1000, 390, 1}, Case{1024, 768, 2}}) {
-        JobDialog d(c.width, c.height);
-        auto s = d.open<FuelFillViewController>(GUIID::DIALOG_FUELFILL, kOpening);
-        d.h.settle();
+    for (const LayoutCase& c : kLayouts) {
+        FuelScreen g(c.width, c.height);
+        const auto& s = g.s;
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->size, c.size) << c.width << " x " << c.height;
         ui::Rect panel = s->bigView->frame();
@@ -182,7 +263,7 @@
                 << v->name() << " inside the panel at size " << c.size;
         }
         if (c.size == 2) {
-            EXPECT_TRUE(d.h.snapshot("jobs_fuel_regular").ok);
+            EXPECT_TRUE(g.h.snapshot("jobs_fuel_regular").ok);
         }
     }
 }
